When a saved invoice is edited so that it covers a different batch, or no batch, the batch it covered before stays marked as invoiced under this invoice's number. Nobody can then invoice that batch, although no invoice covers it any more. The same happens when the edit changes the insurer.

Saving such an edit should free the former batch: no longer invoiced, and without an invoice number. A batch that meanwhile carries another invoice's number must keep its mark. New invoices, and edits that keep both batch and insurer, should save as they do today.

The batch mark is only ever handled in one direction here. After the write, afterSave reads the current Davka, returns early when it is empty, and otherwise flags the DavkyZP rows of that batch and insurer as invoiced and gives them the invoice number. It looks only at where the invoice ends up, not at where it was before the edit. The comment in beforeSave even states that an edited invoice keeps its batch, but Davka is an ordinary field of the dataset, and InvoiceStore::save accepts an Invoice with any batch in it.

Take invoice 000041 saved for batch 260301 of insurer 111, and then edited to batch 260302 of the same insurer. Under the present lines afterSave marks 260302 with 000041, while 260301 still has Faktura set and CisFa 000041. If the batch is cleared instead, afterSave leaves at the empty check and 260301 stays marked as well. In both cases fromBatch refuses 260301 as already invoiced and quotes an invoice that no longer covers it. I want both edits to leave 260301 with Faktura 0 and a null CisFa.

The information needed is the row as it was read. Dataset offers storedValue for that: it gives the value as read, whatever the edit changed, and null while inserting. I do the release in beforeSave rather than beside the marking in afterSave. Before the write, the stored values are certainly still the old ones, whereas after it I would depend on when the dataset replaces them. The early return for an empty batch in afterSave would also skip the release when the batch is cleared.

Running before the write costs nothing in safety, because Dataset runs beforePost, the write and afterWrite in one transaction. If the write is refused, the release is undone together with everything else. I still make it the last step of beforeSave, after the checks and the copying of the insurer's fields, so a refusal there returns before the former batch is touched. The row of Param that beforeSave takes first should also keep two saves of one facility from exchanging batches and waiting on each other, since the second save waits at the start.

The release has to be narrow. Marking identifies rows by batch number and insurer code, so the release uses the same pair, taken from the stored values, and also requires the stored invoice number. If 260301 now carries 000050 because another invoice took it over, saving 000041 with a different batch matches no row and leaves that mark alone. I compare CisFa trimmed on both sides because a fixed-width column may return it padded. Using the stored number matters when the same edit also renumbers the invoice: the old batch still carries the old number, not the new one.

The comparison that decides whether anything was left covers both Davka and KodZP, trimmed. Changing only the insurer moves the invoice to other DavkyZP rows, so the old pair must be freed then too. When both values are unchanged, the helper returns without a statement, and afterSave marks the batch again as before, including with a changed number. A new invoice, or one stored without a batch, also returns at once. Which batches an edit may take is a separate question, and I leave the existing checks as they are.

One point still has to be checked against the schema: that DavkyZP.CisFa accepts null. That is probably the state of a batch that has never been invoiced, and it is the clearest value for one that is free again. The comments also need adjusting, because the one in beforeSave would be wrong and the overview at the top should mention the release.

A test should save an invoice from a batch, move it to a second batch and expect the first to be free and the second marked; fromBatch on the first should then succeed. Further cases should clear the batch, change only the insurer, combine a move with a new number, and give the former batch another invoice's number, which must survive. An edit that keeps its batch should leave the mark in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the invoice table Faktury. Numbers are proposed from the facility counter Param.Faktura,
  * and unsaved invoices are built from a batch row of DavkyZP. Saving goes through a Dataset whose
- * hooks, installed by attachTo, run around the write: beforeSave locks and checks, afterSave
- * advances the counter and marks the batch. A proposed number is not reserved. The counter moves
+ * hooks, installed by attachTo, run around the write: beforeSave locks and checks, and releases the
+ * batch that an edited invoice no longer covers; afterSave advances the counter and marks the batch
+ * the invoice covers now. A proposed number is not reserved. The counter moves
  * only when a new invoice is posted, so two invoices prepared at once get the same proposal, and
  * the duplicate check rejects the second one.
  */
@@ -27,6 +28,32 @@
 QString duplicateMessage()
 {
     return QStringLiteral("Duplicitní číslo faktury!");
+}
+
+// Takes the invoiced mark off the batch that an edited invoice covered until now, when the edit gives
+// the invoice another batch, another insurer or no batch. Called before the write, while the stored
+// values are still those of the last save.
+Status releaseLeftBatch(Dataset& faktury)
+{
+    const auto stored = [&faktury](const char* field) {
+        return faktury.storedValue(QString::fromLatin1(field)).toString().trimmed();
+    };
+    const QString batch = stored("Davka");
+    if (faktury.state() != Dataset::State::Edit || batch.isEmpty())
+        return {};
+    const QString insurer = stored("KodZP");
+    if (batch == faktury.value(QStringLiteral("Davka")).toString().trimmed()
+        && insurer == faktury.value(QStringLiteral("KodZP")).toString().trimmed())
+        return {};
+    // Only a mark with this invoice's stored number is removed; a batch that carries the number of
+    // another invoice stays invoiced.
+    auto released = faktury.database().exec(
+        QStringLiteral("update DavkyZP set Faktura=0, CisFa=null where Davka=:davka and KodZP=:zp "
+                       "and trim(CisFa)=:cisfa"),
+        {{QStringLiteral(":davka"), batch},
+         {QStringLiteral(":zp"), insurer},
+         {QStringLiteral(":cisfa"), stored("CisFa")}});
+    return released ? Status() : released.status();
 }
 
 // The facility's counter as a 6-digit number.
@@ -237,8 +264,8 @@
             if (q->value(0).toString().trimmed() == QLatin1String("X"))
                 return Status::failure(
                     QStringLiteral("Dávka %1 je zrušená, fakturu k ní nelze vystavit.").arg(batch));
-            // This check runs only on insert. An edited invoice keeps its batch, which afterSave
-            // had already marked with this invoice.
+            // This check runs only on insert. An edited invoice that keeps its batch finds it marked
+            // already, by afterSave of its own earlier save.
             if (faktury.state() == Dataset::State::Insert && q->value(1).toInt() != 0)
                 return Status::failure(QStringLiteral("Dávka %1 je již fakturována (faktura %2).")
                                            .arg(batch, q->value(2).toString().trimmed()));
@@ -259,7 +286,8 @@
         if (Status s = faktury.setValue(QString::fromLatin1(copies[column]), value); !s)
             return s;
     }
-    return {};
+    // Last, once nothing here refuses the save any more. A refused write undoes it as well.
+    return releaseLeftBatch(faktury);
 }
 
 Status InvoiceStore::afterSave(Dataset& faktury)
@@ -290,6 +318,7 @@
         }
     }
     const QString batch = faktury.value(QStringLiteral("Davka")).toString().trimmed();
+    // Without a batch there is nothing to mark; one that the edit took away was released in beforeSave.
     if (batch.isEmpty())
         return {};
     // Every DavkyZP row with this batch number and the trimmed insurer code is flagged invoiced
